The files benchmark prints its bare FindFirstFileW walk under the "medians of N rounds" heading, but that walk is timed only once, before the rounds begin. One busy moment can skew this baseline. It should be a median over the same rounds, and each round's line should also compare the collection with that round's bare walk.

The present code sets bareMs from a single call of walk(false, bareCount), made before the window exists and before the first round. The sizing walk, the page's walk alone and the page's collection are each timed once per round, and their medians are taken afterwards. The output nevertheless announces "medians of %d rounds" and then prints bareMs among those figures. The comment above the loop explains why the rounds are interleaved: a busy moment of the machine should fall on all the measurements alike. The bare walk gets no such protection, so any ratio of collectMs to bareMs compares a median with one sample taken at another time.

I time the bare walk at the start of every round, right before the sizing walk, and take bareMs as the median of those timings. Relabelling the bare walk as a single measurement would make the output honest, but it would leave the baseline exposed to noise. Repeating the walk several times before the loop would give a median, but still from a different stretch of time than the collections. The walk runs before probe.Start(), so it adds no time to the collection and no questions to the probe. The untimed walk(true, sizedCount) before the loop stays, because the comment after it relies on TEMP's files having just been read.

Suppose the bare walk takes 500 ms in the one early call, and three collections take 900, 1000 and 1100 ms. Today bareMs is 500, and collectMs / bareMs is 2.00. If the bare walks in the three rounds take 500, 400 and 410 ms, bareMs becomes 410 and the same quotient is about 2.44. The round lines then show 1.80x, 2.50x and 2.68x the walk, next to the ratio to the sizing walk that they already give, so a stray round is easy to spot.

With one round, the median is simply that round's timing, so a short run still works. The cost is one more bare walk for each round after the first. bareCount is overwritten each round and ends up holding the last count, just as sizedCount does. Timings are not worth asserting, but a check of the output can pin down that each round line carries both ratios. Anything that parses those lines has to accept the additional figure.

@@ -135,7 +135,6 @@
     return Ms(Clock::now() - start);
   };
   long bareCount = 0, sizedCount = 0;
-  const double bareMs = walk(false, bareCount);
   walk(true, sizedCount);
   // Reading a file the first time stamps its access time, which the disk must then write; the
   // bare loop's files get the same stamp now, as TEMP's just did.
@@ -161,11 +160,13 @@
   // runs (see WaitProbe).
   bench::WaitProbe probe(form.Handle());
 
-  // Rounds of the sizing walk, the page's walk alone and the page's collection, one after the
-  // other, so that a busy moment of the machine falls on all of them alike; medians are printed.
-  std::vector<double> sized, routines, collected, worstWaits;
+  // Rounds of the bare walk, the sizing walk, the page's walk alone and the page's collection, one
+  // after the other, so that a busy moment of the machine falls on all of them alike; medians are
+  // printed.
+  std::vector<double> bareWalks, sized, routines, collected, worstWaits;
   for (int round = 0; round < rounds; ++round) {
     const std::size_t asked = probe.Waits().size();
+    bareWalks.push_back(walk(false, bareCount));
     sized.push_back(walk(true, sizedCount));
     routines.push_back(1000 * bench::Seconds([&] {
                          quiet.files = 0;
@@ -182,8 +183,8 @@
     probe.Stop([&] { form.RefreshApp(); });
     worstWaits.push_back(probe.LongestFrom(asked));
   }
-  const double sizedMs = bench::Median(sized), routinesMs = bench::Median(routines);
-  const double collectMs = bench::Median(collected);
+  const double bareMs = bench::Median(bareWalks), sizedMs = bench::Median(sized);
+  const double routinesMs = bench::Median(routines), collectMs = bench::Median(collected);
   const bench::ProcessMemory after = bench::MemoryOfProcess();
   const double worst = probe.LongestFrom(0);
   const long listed = static_cast<long>(form.FilesPage().Listed().size());
@@ -194,8 +195,10 @@
       "per round:\n",
       rounds);
   for (int round = 0; round < rounds; ++round)
-    std::printf("  round %d: collection %.2fx the sizing walk, longest wait %.1f ms\n", round + 1,
-                collected[round] / sized[round], worstWaits[round]);
+    std::printf(
+        "  round %d: collection %.2fx the walk, %.2fx the sizing walk, longest wait %.1f ms\n",
+        round + 1, collected[round] / bareWalks[round], collected[round] / sized[round],
+        worstWaits[round]);
   std::printf("  bare FindFirstFileW walk:         %8.0f ms  (%ld files)\n", bareMs, bareCount);
   std::printf("  walk opening and sizing each:     %8.0f ms  (%ld files)\n", sizedMs, sizedCount);
   std::printf(
